Session times in the events sheet are shown as a clock time alone. When an event runs over several days, a session at nine the next morning looks as if it belonged to the first day, and a session that runs past midnight seems to end before it starts. A session that begins on a later day than the earliest one in the list should show its date before the start time, and an end that falls on another day than its own start should show its date too. Days are counted in the user's time zone. Lists within one day should read as they do now.

When the sessions of an event arrive, getSessions() copies the answer into `list` and overwrites each `start_time` and `end_time` with the result of dateTimeStatus() for the kind "session". That kind returns the local hours and minutes and nothing else. The date is known at that moment, but it is dropped, and the published list has no other field that carries it.

Two examples show the loss, in a zone two hours ahead of UTC with US English texts. Take a list with one session starting at 2024-05-01T14:30:00Z and another starting at 2024-05-02T07:00:00Z. Today they read "4:30 PM" and "9:00 AM", so the second looks like an earlier session of the same day. A session from 2024-05-01T21:00:00Z to 2024-05-01T23:30:00Z reads "11:00 PM" to "1:30 AM", with no hint that the end is on the next day.

The simplest cure would be to put the date on every session time. I don't want that, because most lists probably lie within one day, and there the date would repeat on every row without telling the user anything. The date should appear where the clock time alone misleads, which means I need a day against which each time is compared.

For a start, that day is the earliest local day on which any session in the list begins. I prefer it to the day of the first entry, because I don't know whether the service guarantees chronological order, and the earliest day gives the same result for any order. For an end, the reference is the session's own start day. A session that begins and ends on May 2 therefore shows the date once, at its start, and a session that crosses midnight shows it at its end as well.

With that rule the first example gives "4:30 PM" and "5/2/24 9:00 AM", and the second gives "11:00 PM" to "5/2/24 1:30 AM". A list whose sessions all start and end on one local day comes out exactly as it does now, since no time differs from its reference day.

The days have to be local days, not the calendar dates in the service's strings. In the second example both UTC strings say May 1, and the change of day only exists after the shift to `timeZone_`. Comparing the first ten characters of the strings would miss that case, and it would also report a change of day where the local day stays the same.

So I need the parsed time in more places than dateTimeStatus(), which currently does the parsing itself. I move the parsing and the marking as UTC into a file-local helper, `serviceTime`, and let dateTimeStatus() call it. The validity check, the "Unknown date" text and the conversion to `timeZone_` stay in dateTimeStatus(), so its results are the same for any input. A second copy of the format string would be shorter to write, but the two copies could drift apart and then disagree about which times are valid.

Another way would be a new kind for dateTimeStatus() that returns date and time together. Its interface describes the short date for "event" and the short time otherwise, so a third meaning would make that description wrong, and the function is virtual, so an override would have to learn the new kind too. Calling it once with "event" and once with "session" and joining the two texts with a space avoids both problems. The date then also has the same form that the events themselves use.

The order of work inside the loop matters. Once a time has become display text it no longer parses, so the earliest day must be found before the loop starts, and each session's start day must be read before its `start_time` is overwritten. If the start day were read afterwards, it would be a null date for every session, and the ends past midnight would silently lose their date.

Times that do not parse need a defined result. `localDay` returns a null QDate for them, and `firstDay` skips them, so one bad start cannot become the reference for the others. The bad time itself still reads "Unknown date", once and without a prefix. If a session's start is unreadable but its end is fine, there is no day to compare with, and the end keeps its plain time as today. An empty list yields a null first day and the loop does nothing, so the `noSessions` handling after it is unaffected.

The visible effect is that some entries in `sessions` now hold a longer text. The events view calls getSessions() without a callback, so it probably picks the texts up from the observable and prints them as they are. Whether its time column has room for something like "5/2/24 9:00 AM" still has to be checked, but that is a layout question and does not affect the rule here. Code that tried to read a session's time back from the display text would already be fragile, since the text depends on the locale.

A test should fix the zone and the locale and fetch a list with sessions on two local days, placing the later day first to prove that the order is irrelevant. It should expect the date on the later start only, and no date on an end that shares its start's day. A second case should use the 21:00Z to 23:30Z session, because both of its UTC dates are equal and only the local days differ. A third should give one session an unparsable start beside a valid one and check for "Unknown date" without a prefix. The existing expectations for dateTimeStatus() should hold as they are, which also covers the moved parsing.

@@ -4,6 +4,8 @@
  * a row, hosted then attended, and succeeds only when both do. Callbacks hold a weak reference to
  * `alive_` and test it before touching the object, since a request can outlive it. Joining goes
  * through process-wide handlers, so a join token is still handed on after the view model is gone.
+ * Session texts are clock times; the date stands before one only where the time alone would suggest
+ * the wrong day (see getSessions()).
  */
 #include "MivoEventsViewModel.h"
 
@@ -20,6 +22,18 @@
 // Used for the events and sessions fetches as well as the join. The first attempt counts, so an
 // answer 500 is followed by one more request at most.
 constexpr int kJoinRetries = 2;
+
+// A time as the service writes it ("2024-05-01T14:30:00Z"), in UTC; invalid when it does not
+// parse.
+QDateTime serviceTime(const QString& date)
+{
+    QDateTime dt = QLocale::c().toDateTime(date, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // The "Z" was matched as plain text, so the parsed time is not yet marked as UTC. This sets
+    // the zone without moving the clock.
+    if (dt.isValid())
+        dt.setTimeZone(QTimeZone::utc());
+    return dt;
+}
 
 // `format` without its seconds and fractions of a second, each with the
 // separator before it ("HH:mm:ss" gives "HH:mm", "h:mm:ss AP" "h:mm AP");
@@ -46,6 +60,27 @@
     }
     return out;
 }
+
+// The calendar day of a service time in `zone`; null when the time does not parse.
+QDate localDay(const QString& date, const QTimeZone& zone)
+{
+    const QDateTime utc = serviceTime(date);
+    return utc.isValid() ? utc.toTimeZone(zone).date() : QDate();
+}
+
+// The earliest day in `zone` on which one of the sessions begins, whatever order they come in;
+// null when no start parses.
+QDate firstDay(const QList<MivoEventSession>& list, const QTimeZone& zone)
+{
+    QDate first;
+    for (const auto& s : list) {
+        const QDate day = localDay(s.start_time, zone);
+        if (day.isValid() && (!first.isValid() || day < first))
+            first = day;
+    }
+    return first;
+}
+
 MivoEventsViewModel::SessionJoiner& joiner()
 {
     static MivoEventsViewModel::SessionJoiner j;
@@ -133,6 +168,8 @@
     });
 }
 
+// A start has its date before the time when it is not on the earliest day of the list, an end when
+// it is not on the day of its own start. A list within one day shows times only.
 void MivoEventsViewModel::getSessions(const QString& eventId, std::function<void()> done)
 {
     noSessions = false;
@@ -149,9 +186,22 @@
             sessions.set(QList<MivoEventSession>());
         } else {
             QList<MivoEventSession> list = r.value();
+            // `impliedDay` is the day a reader assumes for a time without a date. An unknown day
+            // on either side leaves the plain text.
+            const auto sessionText = [this](const QString& time, const QDate& impliedDay) -> QString {
+                const QString text = dateTimeStatus(time, QStringLiteral("session"));
+                const QDate day = localDay(time, timeZone_);
+                if (!day.isValid() || !impliedDay.isValid() || day == impliedDay)
+                    return text;
+                return dateTimeStatus(time, QStringLiteral("event")) + QStringLiteral(" ") + text;
+            };
+            // The days are read before the times they come from are overwritten: display text does
+            // not parse.
+            const QDate first = firstDay(list, timeZone_);
             for (auto& s : list) {
-                s.start_time = dateTimeStatus(s.start_time, QStringLiteral("session"));
-                s.end_time = dateTimeStatus(s.end_time, QStringLiteral("session"));
+                const QDate startDay = localDay(s.start_time, timeZone_);
+                s.start_time = sessionText(s.start_time, first);
+                s.end_time = sessionText(s.end_time, startDay);
             }
             sessions = list;
             if (list.isEmpty())
@@ -190,14 +240,11 @@
 
 QString MivoEventsViewModel::dateTimeStatus(const QString& date, const QString& kind) const
 {
-    QDateTime dt = QLocale::c().toDateTime(date, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    if (!dt.isValid())
+    const QDateTime utc = serviceTime(date);
+    if (!utc.isValid())
         return QStringLiteral("Unknown date");
-    // The "Z" was matched as plain text, so the parsed time is not yet marked as UTC. This sets
-    // the zone without moving the clock; the next line does the shift: 18:30 becomes 20:30 in a
-    // zone two hours ahead, and 23:30 falls on the next day.
-    dt.setTimeZone(QTimeZone::utc());
-    const QDateTime local = dt.toTimeZone(timeZone_);
+    // 18:30 becomes 20:30 in a zone two hours ahead, and 23:30 falls on the next day.
+    const QDateTime local = utc.toTimeZone(timeZone_);
     const QLocale locale;
     if (kind == QLatin1String("event"))
         return locale.toString(local.date(), QLocale::ShortFormat);
